The controlled party, Ann, is only ever tested as the host of a meeting. An application may just as well use its control process to join a meeting that somebody else hosts, and the tests don't cover that. Please cover Ann as a guest: joining Bob's meeting with Cid already in it, files both ways, getting the lead, leaving, and convening her own meeting afterwards. The others' meeting has to survive her leaving, her shutdown, a dropped process and a killed one, and a restarted process must get back in. When a hosting Ann's process is killed, Cid's view should be checked too.

The fixture says it plainly: Ann is under control and hosts, Bob is called by her, Cid calls. Its table of steps starts with Ann starting up and convening, and whatever comes later builds on her being the centre of the meeting. So the control process is exercised in one of the two roles that a party can have. The other role, joining a meeting that belongs to somebody else, has no test here.

That gap matters because a meeting is a star. The host holds a connection to each member, while a member holds a single connection to the host and knows the other members only through the roster. The request functions reflect this: requestHangup leaves the meeting, while requestAdjournMeeting does the same only for a host. An application that mostly joins other people's meetings uses the member side, and a fault there would go unnoticed by the present tests.

The consequences of a lost process also differ between the roles. When the hosting Ann dies, the meeting is over, and the existing test rightly waits until neither Bob nor Cid is in a meeting. When a guest dies, the opposite must hold: Bob and Cid are told that she left, and they carry on talking. Nothing in the present expectations can show that.

There is a smaller hole in the host case as well. The death test waits for "leave Ann" at Bob when the parameter is at least accepted and below adjourned, and it never asks Cid. With parameter 6, where "accepts" is the last step, Cid is a member too, yet the test passes even if he is never told why his meeting ended. I add attended, which is 6, and expect the same event at Cid from there on. With parameter 5 Cid's call is only pending, so 5 fails the comparison with attended and only Bob is asked, as today.

For the guest I want the same shape as for the host: an ordered table, a run of the first so many steps, and a kill after each of them. The loop in goes is tied to steps, so I move it into follows, which takes the table as an argument, and leave goes as a call of it with the host's table. Its stop at the first fatal failure and its trace with the step's name stay as they are.

The guest's table can't go into the same parameterized suite. Every TEST_P of a suite runs with each of its instantiations, so the counts for one table would also be applied to the test of the other. A derived fixture, ControlledGuest, gets its own suite and parameter range while it inherits the parties, the environment and the steps. The new step functions sit in the base class because Step holds pointers to members of ControlledMeeting. Pointers to members of the derived class would need a cast.

Several steps serve both roles as they stand. Ann dials Bob in the same way whether she hosts or not, and sending a file, getting a file and asking Bob for the lead read the same from her side. Being accepted does not carry over. The host's version expects the meeting to be called "Budget", and I also want to see that Cid, who has no connection to Ann, hears of her joining. So the guest gets isLetIn, and Bob's meeting is called "Review", which keeps the two meetings distinguishable.

I deliberately leave some things out of the guest's expectations. I don't pin colours, because they aren't the point, and comparing them would tie the test to the order in which a host gives them out. I also don't assert which further notifications Ann receives on joining beyond placedCallAccepted with Bob's name. The exact sequence for a member is probably close to the host's, but nothing I rely on here states it, and the others' view is enough to prove that she is in.

Leaving needs one piece of care. After requestHangup, the step waits until Bob and Cid have seen her go and then calls fences, which drains whatever Ann was told along the way. The next step is convenes, which takes the next beginMeeting and requires the name "Budget". If joining Bob's meeting had left an older beginMeeting in the queue, that one would be taken and the name would be wrong. The fence rules that out, and convening afterwards shows that the process has really given up the guest's role.

To check that the others go on, Cid speaks first and Bob second. If Ann dies while her call is still pending at Bob, the turns spent on Cid's words give Bob's side a chance to notice the closed connection before he broadcasts. After that I check that Bob still hosts, that Cid is still in a meeting, and that the name is still "Review". Whether Ann is told of as leaving is a separate check, since a caller who was never let in can't leave.

Take two parameters of the new death test. With 3 the last step is "calls", so Ann is ringing at Bob: 3 is below letIn, which is 4, and no leave is expected, but 3 is at least awaited, which is 2, so the others' meeting must go on. With 7 she has just been given the lead: 7 lies between letIn and left, which is 8, so both must be told "leave Ann" and neither may keep her in the roster. Today neither situation is reached at all.

The death test then brings her back, which is what an application would do after a crash. Bob and Cid forget their events first. Otherwise the "pending Ann" of the first call could satisfy the wait before the second call has arrived, and acceptCall could then run too early, with nobody waiting at the new address. With parameter 1 the others haven't met yet, so they do that before she calls.

Both death tests need the same opening: exactly one child, the kill, the end of the socket, and a request that fails. I put that into losesTheProcess and use it in both. For the host test this moves the failing requestTime ahead of the checks on the others. The precondition is still met, since isLeftAlone has already seen the control process close its end or go, and no check is lost. The skip for systems that don't show their children stays in the tests, because a skip inside a helper would return only from the helper.

Three further tests complete the guest: the whole course from start to end, the application dropping the process during the meeting, and a requested shutdown during the meeting. The last two differ in what the callback sees. A dropped process must raise ended to 1, while one that was asked to shut down ends by itself and must leave ended at 0. In both cases the others must be told that she left, and they must still be able to talk.

@@ -70,7 +70,9 @@
     std::unique_ptr<ConferenceProcess> m_process;
 };
 
-// Ann is under control and hosts; Bob is called by her, Cid calls.
+// Ann is under control and hosts; Bob is called by her, Cid calls. The steps of a meeting that Bob
+// hosts are here as well, since a Step points to a member of this class; ControlledGuest puts them
+// in order.
 class ControlledMeeting : public testing::TestWithParam<std::size_t> {
 public:
     // Skips the whole test when a Unix socket cannot be created in the folder. Otherwise it links
@@ -110,6 +112,16 @@
         ASSERT_TRUE(ann.isTold("hosting"));
     }
 
+    // Bob hosts, under another name than the one that Ann convenes with, and Cid is with him
+    // before she calls.
+    void isAwaited() {
+        ASSERT_TRUE(bob.hosts("Review"));
+        ASSERT_TRUE(bob.meets(cid));
+        ASSERT_TRUE(
+            meeting.until([&] { return cid->meetingName() == "Review"; }, "the meeting's name"));
+    }
+
+    // Ann dials in the same way whether she hosts or wants to join Bob's meeting.
     void calls() {
         bob.screensCalls();
         // Bob has to screen calls before Ann dials, or he would not be told that a call is
@@ -125,6 +137,16 @@
         ASSERT_TRUE(ann.isTold("rosterChanged"));
         ASSERT_TRUE(bob.isTold("join Ann"));
         EXPECT_EQ("Budget", bob->meetingName());
+    }
+
+    // Ann becomes a member of Bob's meeting. Cid has no connection to her, so that he is told of
+    // her shows that Bob has passed it on.
+    void isLetIn() {
+        ASSERT_TRUE(bob->acceptCall(address));
+        ASSERT_TRUE(ann.isTold("placedCallAccepted", Field::firstName, "Bob"));
+        ASSERT_TRUE(bob.isTold("join Ann") && cid.isTold("join Ann"));
+        EXPECT_TRUE(bob->isHost());
+        EXPECT_EQ("Review", bob->meetingName());
     }
 
     // Cid dials the port from Ann's startup notification, so this step needs startsUp to have run.
@@ -165,7 +187,8 @@
     }
 
     // Bob decides on the lead before Ann asks for it, so that her request reaches him as
-    // leadRequest Ann, which he then accepts.
+    // leadRequest Ann, which he then accepts. It makes no difference whether he leads as a member
+    // of her meeting or as the host of his own.
     void getsTheLeadBack() {
         bob.decidesOnLead();
         requestStartLeading(ann.fd());
@@ -223,6 +246,42 @@
         ASSERT_TRUE(bob.isTold("leave Ann") && cid.isTold("leave Ann"));
     }
 
+    // A guest hangs up. The fence drops everything that Ann was told as a guest, so that a later
+    // step does not take it for its own.
+    void leaves() {
+        requestHangup(ann.fd());
+        ASSERT_NO_FATAL_FAILURE(isMissed());
+        ASSERT_TRUE(ann.fences());
+    }
+
+    // Both others are told that Ann has left, and neither lists her any longer.
+    void isMissed() {
+        ASSERT_TRUE(bob.isTold("leave Ann") && cid.isTold("leave Ann"));
+        EXPECT_EQ(0U, bob.roster().count("Ann"));
+        EXPECT_EQ(0U, cid.roster().count("Ann"));
+    }
+
+    // Bob's meeting is still his, and carries what is said in it. Cid speaks first: should Ann
+    // have gone while her call was pending, Bob's side can notice that before he speaks.
+    void goesOnWithoutAnn() {
+        ASSERT_TRUE(cid.says("is she gone") && bob.hears("is she gone"));
+        ASSERT_TRUE(bob.says("we go on") && cid.hears("we go on"));
+        EXPECT_TRUE(bob->isHost());
+        EXPECT_TRUE(cid->isMeeting());
+        EXPECT_EQ("Review", bob->meetingName());
+        EXPECT_EQ("Review", cid->meetingName());
+    }
+
+    // Kills the control process and waits until the application can know. Only for a system that
+    // shows its children.
+    void losesTheProcess() {
+        ASSERT_EQ(1U, childCount(1));
+        ASSERT_TRUE(ann.dies());
+        ASSERT_TRUE(ann.isLeftAlone());
+        // Once the process is dead, a request over its descriptor has to fail.
+        EXPECT_FALSE(requestTime(ann.fd()));
+    }
+
     void shutsDown() {
         requestShutdown(ann.fd());
         ASSERT_TRUE(ann.isLeftAlone());
@@ -234,7 +293,8 @@
         const char *name;
         void (ControlledMeeting::*run)();
     };
-    // The order matters: every step relies on the state that the steps before it left behind.
+    // Ann as the host. The order matters: every step relies on the state that the steps before it
+    // left behind.
     static constexpr Step steps[] = {
         {"starts up", &ControlledMeeting::startsUp},
         {"convenes", &ControlledMeeting::convenes},
@@ -255,14 +315,18 @@
     };
     // accepted is the count of steps up to and including "is accepted". adjourned is 15, the count
     // through "adjourns", which leaves only "shuts down" undone.
-    static constexpr std::size_t accepted = 4, adjourned = std::size(steps) - 1;
-
-    // The first so many steps.
-    void goes(std::size_t count) {
+    // attended is the count through "accepts", from which on Cid is in the meeting too.
+    static constexpr std::size_t accepted = 4, attended = 6, adjourned = std::size(steps) - 1;
+
+    // The first so many steps of Ann as the host.
+    void goes(std::size_t count) { follows(steps, count); }
+
+    // The first so many steps of a table, which has at least that many.
+    void follows(const Step *table, std::size_t count) {
         // Stops at the first fatal failure, because an ASSERT inside a step returns only from that
         // step.
         for (std::size_t i = 0; i < count && !HasFatalFailure(); ++i) {
-            const Step &step = steps[i];
+            const Step &step = table[i];
             SCOPED_TRACE(step.name);
             (this->*step.run)();
         }
@@ -346,21 +410,21 @@
 }
 
 // The parameter is how many steps run before the control process is killed, and exactly one child
-// must exist at that point. Bob is told of the leave only when he is in Ann's meeting, that is,
-// after 4 to 14 steps. The application has to be able to start again afterwards.
+// must exist at that point. Bob and Cid are told of the leave only when they are in Ann's meeting,
+// that is, Bob after 4 to 14 steps and Cid after 6 to 14. The application has to be able to start
+// again afterwards.
 TEST_P(ControlledMeeting, OutlivesTheDeathOfTheControlProcess) {
     ASSERT_NO_FATAL_FAILURE(goes(GetParam()));
     if (!children())
         GTEST_SKIP() << "this system does not show its children";
-    ASSERT_EQ(1U, childCount(1));
-    ASSERT_TRUE(ann.dies());
-    ASSERT_TRUE(ann.isLeftAlone());
+    ASSERT_NO_FATAL_FAILURE(losesTheProcess());
     if (GetParam() >= accepted && GetParam() < adjourned) {
         EXPECT_TRUE(bob.isTold("leave Ann"));
     }
+    if (GetParam() >= attended && GetParam() < adjourned) {
+        EXPECT_TRUE(cid.isTold("leave Ann"));
+    }
     EXPECT_TRUE(meeting.until([&] { return !bob->isMeeting() && !cid->isMeeting(); }, "the end"));
-    // Once the process is dead, a request over its descriptor has to fail.
-    EXPECT_FALSE(requestTime(ann.fd()));
     ann.ends();
     EXPECT_EQ(0U, childCount(0));
     // The application and the others can go on as if nothing had been.
@@ -376,5 +440,97 @@
                              return caseName(ControlledMeeting::steps[row.param - 1].name);
                          });
 
+// Ann is under control and a guest: Bob hosts, and Cid is with him before she calls. Whatever
+// becomes of her, their meeting goes on.
+class ControlledGuest : public ControlledMeeting {
+public:
+    // As with the host's steps, each relies on those before it. At the end Ann convenes a meeting
+    // of her own, which she can do only when nothing is left of her visit.
+    static constexpr Step visit[] = {
+        {"starts up", &ControlledMeeting::startsUp},
+        {"is awaited", &ControlledMeeting::isAwaited},
+        {"calls", &ControlledMeeting::calls},
+        {"is let in", &ControlledMeeting::isLetIn},
+        {"sends a file", &ControlledMeeting::sendsAFile},
+        {"gets a file", &ControlledMeeting::getsAFile},
+        {"gets the lead", &ControlledMeeting::getsTheLeadBack},
+        {"leaves", &ControlledMeeting::leaves},
+        {"convenes", &ControlledMeeting::convenes},
+        {"shuts down", &ControlledMeeting::shutsDown},
+    };
+    // Counts of steps: through "is awaited", from which on Bob and Cid are in a meeting, through
+    // "is let in", and through "leaves".
+    static constexpr std::size_t awaited = 2, letIn = 4, left = 8;
+
+    // The first so many steps of Ann as a guest.
+    void visits(std::size_t count) { follows(visit, count); }
+};
+
+// Runs the whole visit. The process ends by itself after its shutdown, so processEnded is not
+// called, and Bob and Cid are still together.
+TEST_F(ControlledGuest, GoesFromStartToEnd) {
+    ASSERT_NO_FATAL_FAILURE(visits(std::size(visit)));
+    ann.ends();
+    EXPECT_EQ(0, ann.ended) << "it has ended by itself";
+    EXPECT_EQ(0U, childCount(0));
+    goesOnWithoutAnn();
+}
+
+// The others see a lost connection, and lose nobody but Ann.
+TEST_F(ControlledGuest, IsMissedWhenTheApplicationDropsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(visits(letIn));
+    ann.ends();
+    EXPECT_EQ(1, ann.ended);
+    EXPECT_EQ(0U, childCount(0));
+    ASSERT_NO_FATAL_FAILURE(isMissed());
+    goesOnWithoutAnn();
+}
+
+// A shutdown without a hang-up before it has to take Ann out of the meeting too.
+TEST_F(ControlledGuest, LeavesWhenItShutsDownInTheMeeting) {
+    ASSERT_NO_FATAL_FAILURE(visits(letIn));
+    ASSERT_NO_FATAL_FAILURE(shutsDown());
+    ASSERT_NO_FATAL_FAILURE(isMissed());
+    ASSERT_NO_FATAL_FAILURE(goesOnWithoutAnn());
+    ann.ends();
+    EXPECT_EQ(0, ann.ended) << "it has ended by itself";
+    EXPECT_EQ(0U, childCount(0));
+}
+
+// The parameter is how many steps of the visit run before the control process is killed. The
+// others are told of the leave only when Ann is in their meeting, that is, after 4 to 7 steps. A
+// new process then gets her in, at whatever point the old one was lost.
+TEST_P(ControlledGuest, ComesBackAfterTheDeathOfTheControlProcess) {
+    ASSERT_NO_FATAL_FAILURE(visits(GetParam()));
+    if (!children())
+        GTEST_SKIP() << "this system does not show its children";
+    ASSERT_NO_FATAL_FAILURE(losesTheProcess());
+    if (GetParam() >= letIn && GetParam() < left) {
+        ASSERT_NO_FATAL_FAILURE(isMissed());
+    }
+    if (GetParam() >= awaited) {
+        ASSERT_NO_FATAL_FAILURE(goesOnWithoutAnn());
+    }
+    ann.ends();
+    EXPECT_EQ(0U, childCount(0));
+
+    // What the others were told of the first call must not pass for news of the second.
+    bob.forgets();
+    cid.forgets();
+    ASSERT_NO_FATAL_FAILURE(startsUp());
+    if (GetParam() < awaited) {
+        ASSERT_NO_FATAL_FAILURE(isAwaited());
+    }
+    ASSERT_NO_FATAL_FAILURE(calls());
+    ASSERT_NO_FATAL_FAILURE(isLetIn());
+}
+
+// Covers 1 to 9 steps; after the tenth, "shuts down", no child is left to kill.
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, ControlledGuest,
+                         testing::Range<std::size_t>(1, std::size(ControlledGuest::visit)),
+                         [](const testing::TestParamInfo<std::size_t> &row) {
+                             return caseName(ControlledGuest::visit[row.param - 1].name);
+                         });
+
 } // namespace
 } // namespace vintok::test
